When /undo leaves a row because its medicine key now matches no record, or several, the result only counts it among the rows whose prices changed since. That is misleading, and whoever reads the log cannot tell which rows need attention. The undo's notes should name each such row and say which of the two cases it is, also when an undo that stopped half way is being finished. Where several records share the key and the prices the row would have got back are known, the note should give them, so that a person can correct the records by hand. Which rows are put back, the counts and the existing note text must stay as they are.

PlanUndo decides, for each row the undone run changed or may have written, whether the row goes back. It starts from the local flag one, which is true only when the key has exactly one record. A row goes back only when one is still true and the current prices equal left. When the key has no record, or two, the row simply fails that test and stays in the plan without New.

Nothing is said about it at that point. The only text PlanUndo adds to plan.Notes today is for a StoredForm call that throws. The result's LeftChanged is documented as rows whose prices changed since, and such a row is probably counted there too. That statement is wrong for a medicine that was removed, and for one whose key is now shared.

The several-records case matters most. The store's Update writes every record with the key, so a run can really have changed two records for one sheet row, while the undo rightly refuses to touch them because it knows old prices for only one. Someone then has to correct them by hand, and needs to know which row it is and what prices to restore. The undone journal has those prices in then.Old, and PlanUndo has them at hand at the moment it gives up.

The Notes field of TUndoResult is the natural place for this. It is described as the rows the undo could not judge, for the log, and a key without exactly one record is just such a row. I do not add notes for a single record whose prices differ from what the run left. That row has been judged, LeftChanged describes it correctly, and a note would contradict what the field promises.

Putting the reason into the journal instead is not attractive. The outcomes are part of a stored format whose reader checks every field, and Message is meant for failed rows. A new outcome would affect the format and every reader of it. The notes carry free text, so the extra information does no harm there.

The flag one also does two jobs: it starts as a record count test and is later set to false when the sent values could not be matched. Adding more reasons to that flag would make it harder to read. I move the decision into a function, Judge, which returns a verdict (NeverWritten, GoesBack or Stays) together with the reason, if there is one. PlanUndo then skips the first kind, adds the note, and gives New only to rows that go back.

The order of the tests must keep the present decisions. Today a possibly written row is dropped from the plan only when it has one record that still holds then.Old, and StoredForm is called only when there is one record. Judge returns early for any other record count, so neither step can happen without exactly one record, and the rest follows in the same order. The text for a failed match stays the same, including the row number in front and the line break at the end.

Take sheet row 12, recorded as Changed, with old prices 10.00, 12.00, NULL and 0.00, and two records under its key now. At present one is false, the row gets no New, and plan.Notes stays empty. With the new code the row still gets no New, but the notes hold "row 12: left as it is: 2 records have its key now; it would have got back salp 10.00, price1 12.00, salp2 NULL, price2 0.00".

Take sheet row 7, recorded as AboutToWrite, whose key has no record any more. Today the test for a statement that never took effect fails because one is false, StoredForm is not asked, and the row stays in the plan in silence. Afterwards the row is planned the same way, and the note reads "row 7: left as it is: no record has its key now". I leave the prices out here, because there is no record to write them to.

The situation can also arise between planning and the statement. In TUndoRun::PutBack the record is read again after the conditional statement, and if the statement changed nothing and the record does not hold the target, the row becomes LeftChangedSince. That reading already has the record count, and target still holds the prices, so the same wording can be used there. When the count is 1, WhyNotOne returns an empty string and NoteLine adds nothing.

Finishing needs separate care. PlanFinish works from the stopped undo's journal and does not ask the database anything, and notes live only in the result, so an undo that was killed took its notes with it. Its journal marks the rows it leaves by the absence of New, but it does not tell several records from changed prices. I therefore read the current records of those rows and note each key that does not have exactly one. The prices they would have got back are not in that journal, so WhyNotOne takes them as optional and leaves them out.

That read has a cost: finishing now depends on one ReadAll before its first statement when the plan leaves any row. If it throws, UndoJournal reports the failure and nothing has been changed, which is how an ordinary undo already treats a failed read. Swallowing the error would gain little, since the statements that follow use the same database. When no row is left, NotesOfLeft returns before asking, so such a finish makes no extra call.

PlanUndo and the finishing case both need the records for a chosen set of rows, so a small ReadNow collects the keys and calls ReadAll for both. PlanUndo keeps asking even for an empty set, as it does today; only NotesOfLeft has the early return. UndoJournal has to pass the store to PlanFinish as well, and no public signature changes.

Tests should pin the notes for a key with no record and for one with two records, including NULL in the list of prices, and check that Restored and LeftChanged are unaffected. A row with one record and foreign prices should produce no note. For PutBack, a store that removes the record just before the conditional statement covers the late case. For finishing, a running undo journal with a row that has no New and two records under its key should give the note without prices.

@@ -21,6 +21,34 @@
 // instant), or that stopped with rows still to put back.
 bool Unfinished(const TJournal& j) {
   return j.Kind == TJournalKind::Undo && (j.Running || std::any_of(j.Rows.begin(), j.Rows.end(), StillToPutBack));
+}
+
+// Four prices as a note spells them, each after its column's name.
+std::string PricesText(const TPrices& prices) {
+  static const char* const names[] = {"salp", "price1", "salp2", "price2"};
+  std::string text;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " " + prices[i].value_or("NULL");
+  }
+  return text;
+}
+
+// Why a row is left when its key does not have exactly one record; empty when
+// it has. `back` is what the row would have got back, where that is known: a
+// person needs it to put several records right by hand.
+std::string WhyNotOne(int records, const std::optional<TPrices>& back = std::nullopt) {
+  if (records == 1) return std::string();
+  if (records == 0) return "left as it is: no record has its key now";
+  std::string why = "left as it is: " + std::to_string(records) + " records have its key now";
+  if (back) why += "; it would have got back " + PricesText(*back);
+  return why;
+}
+
+// The line of the notes that says `why` of a sheet row; empty when there is no why.
+std::string NoteLine(int row, const std::string& why) {
+  if (why.empty()) return std::string();
+  return "row " + std::to_string(row) + ": " + why + "\n";
 }
 
 // What an undo will do, decided before its first statement: its journal's
@@ -29,7 +57,7 @@
 struct TPlan {
   std::vector<TJournalRow> Rows;
   std::vector<std::optional<TJournalRow>> Ended;
-  std::string Notes;
+  std::string Notes;  // the rows it leaves because they could not be judged, and why
 };
 
 TJournalRow SnapshotRow(const TJournalRow& r) {
@@ -39,38 +67,60 @@
   return s;
 }
 
+// What the keys of these rows hold in the database now, in the same order.
+std::vector<TRecordPrices> ReadNow(const std::vector<const TJournalRow*>& rows, TPriceStore& store) {
+  std::vector<std::string> keys;
+  for (const TJournalRow* r : rows) keys.push_back(r->Key);
+  return store.ReadAll(keys);
+}
+
+// What becomes of a row of the undone run.
+enum class TVerdict {
+  NeverWritten,  // its statement never took effect: nothing to put back
+  GoesBack,      // one record has its key and holds exactly what the run left
+  Stays,         // anything else: it is left as it is
+};
+
+struct TJudgement {
+  TVerdict Verdict = TVerdict::Stays;
+  std::string Why;  // what kept it from being judged; empty when it was judged
+};
+
+// Judges a row of the undone run by what its key holds now.
+TJudgement Judge(const TJournalRow& then, const TRecordPrices& now, TPriceStore& store) {
+  // The run may have written all of several records, but it knows the old
+  // prices of one only: they are not put back.
+  if (now.Records != 1) return {TVerdict::Stays, WhyNotOne(now.Records, then.Old)};
+  TPrices left = then.New;  // what the run left there, in the database's spelling
+  if (PossiblyWritten(then)) {
+    if (now.Prices == then.Old) return {TVerdict::NeverWritten, std::string()};
+    try {
+      left = store.StoredForm(then.Key, ValuesOfSent(then.New)).Prices;
+    } catch (const std::exception& e) {
+      return {TVerdict::Stays, std::string("what it sent could not be matched: ") + e.what()};
+    }
+  }
+  return {now.Prices == left ? TVerdict::GoesBack : TVerdict::Stays, std::string()};
+}
+
 // Undoing a run: every row it changed, and every row it may have written,
 // whose prices are now exactly what the run left there.
 TPlan PlanUndo(const TJournal& journal, TPriceStore& store) {
   std::vector<const TJournalRow*> wrote;
-  std::vector<std::string> keys;
   for (const TJournalRow& r : journal.Rows)
-    if (r.Found && (r.Outcome == TRowOutcome::Changed || PossiblyWritten(r))) {
-      wrote.push_back(&r);
-      keys.push_back(r.Key);
-    }
-  const std::vector<TRecordPrices> now = store.ReadAll(keys);
+    if (r.Found && (r.Outcome == TRowOutcome::Changed || PossiblyWritten(r))) wrote.push_back(&r);
+  const std::vector<TRecordPrices> now = ReadNow(wrote, store);
   TPlan plan;
   for (size_t i = 0; i < wrote.size(); ++i) {
     const TJournalRow& then = *wrote[i];
-    bool one = now[i].Records == 1;
-    TPrices left = then.New;  // what the run left there, in the database's spelling
-    if (PossiblyWritten(then)) {
-      if (one && now[i].Prices == then.Old) continue;  // its statement never took effect: nothing to put back
-      if (one) {
-        try {
-          left = store.StoredForm(keys[i], ValuesOfSent(then.New)).Prices;
-        } catch (const std::exception& e) {
-          plan.Notes += "row " + std::to_string(then.Row) + ": what it sent could not be matched: " + e.what() + "\n";
-          one = false;
-        }
-      }
-    }
+    const TJudgement judged = Judge(then, now[i], store);
+    if (judged.Verdict == TVerdict::NeverWritten) continue;
+    plan.Notes += NoteLine(then.Row, judged.Why);
     TJournalRow row = SnapshotRow(then);
     row.Found = now[i].Records > 0;
     if (row.Found) row.Old = now[i].Prices;
     // Only a row that holds exactly what the run left, in one record, goes back.
-    if (one && now[i].Prices == left) {
+    if (judged.Verdict == TVerdict::GoesBack) {
       row.Written = true;
       row.New = then.Old;
     }
@@ -80,9 +130,24 @@
   return plan;
 }
 
+// The notes for the rows that a stopped undo left or was going to leave. Its
+// own notes may have been lost with it, and its journal does not say why a row
+// is left, so the database is asked which keys do not have exactly one record.
+std::string NotesOfLeft(const std::vector<TJournalRow>& rows, TPriceStore& store) {
+  std::vector<const TJournalRow*> left;
+  for (const TJournalRow& r : rows)
+    if (!r.Written) left.push_back(&r);
+  std::string notes;
+  if (left.empty()) return notes;  // nothing to ask
+  const std::vector<TRecordPrices> now = ReadNow(left, store);
+  for (size_t i = 0; i < left.size(); ++i) notes += NoteLine(left[i]->Row, WhyNotOne(now[i].Records));
+  return notes;
+}
+
 // Finishing an undo that stopped half way: its own snapshot and targets, with
-// the rows it ended kept as they ended; the rest are put back now.
-TPlan PlanFinish(const TJournal& journal) {
+// the rows it ended kept as they ended; the rest are put back now. The
+// database is read only for the notes, never to decide anew.
+TPlan PlanFinish(const TJournal& journal, TPriceStore& store) {
   TPlan plan;
   for (const TJournalRow& r : journal.Rows) {
     TJournalRow row = SnapshotRow(r);
@@ -96,6 +161,7 @@
     plan.Rows.push_back(row);
     plan.Ended.push_back(ended ? std::optional<TJournalRow>(r) : std::nullopt);
   }
+  plan.Notes = NotesOfLeft(plan.Rows, store);
   return plan;
 }
 
@@ -105,7 +171,7 @@
 
   TUndoResult Run(TPlan plan) {
     result_.Candidates = int(plan.Rows.size());
-    result_.Notes = plan.Notes;
+    result_.Notes = plan.Notes;  // PutBack adds what it finds on the way
     if (plan.Rows.empty()) return result_;  // nothing to put back, and nothing to record
     try {
       journal_.Begin(plan.Rows);
@@ -145,6 +211,8 @@
           row.New = now.Prices;  // an earlier attempt may have put it back already
           row.Outcome = row.New == row.Old ? TRowOutcome::Unchanged : TRowOutcome::Changed;
         } else {
+          // It was planned on one record, which may be gone or no longer alone.
+          result_.Notes += NoteLine(row.Row, WhyNotOne(now.Records, target));
           row.Written = false;
           row.New = {};
           row.Outcome = TRowOutcome::LeftChangedSince;
@@ -193,7 +261,7 @@
   const bool finishing = Unfinished(journal);
   TUndoResult result;
   try {
-    TPlan plan = finishing ? PlanFinish(journal) : PlanUndo(journal, store);
+    TPlan plan = finishing ? PlanFinish(journal, store) : PlanUndo(journal, store);
     result = TUndoRun(store, own).Run(std::move(plan));
   } catch (const std::exception& e) {
     result.Done = false;
